Four database tests check the text of an exception, and each spells out its own try/catch for it. Three of them add a FAIL() for the case where nothing is thrown. The data folder test has no such guard. It starts the program twice, once for the exception type and once for the text, and its text check is silently skipped if the second start succeeds. State this check in one common way, so that a missing exception always fails the test and the folder failure is provoked once. The expected types and texts stay as they are.

Four tests here ask the same question: does this call throw the right exception type, and does what() carry the right text? Each one answers it with a hand-written try block. UniqueRulesOfTheSchema, NotADatabaseFailsToOpen and TypedReadsUseTheCommandTexts run the call, put FAIL() after it, catch const db::DbError& and compare e.what() with EXPECT_STREQ. The structure is identical, and only the call and the text differ.

The weakness of this pattern is that FAIL() is easy to forget, and DataFolderFailures shows the result. It first runs open_database on the path below "blocker" inside EXPECT_THROW with FatalError, then runs the same call again in a try block with no FAIL() after it. If that second call returned normally, the catch block would not run and the comparison of the text would be skipped without a word. EXPECT_THROW guards only the first call, so the type and the text are checked on two separate failures.

The pattern has a second cost in UniqueRulesOfTheSchema. FAIL() returns from the enclosing function, which there is the lambda handed to db(), so the lambda has to return void. A comment of two lines exists only to explain that. A reader who wants to know which constraint is violated first has to read about how a gtest macro works.

I want one small function template in this file that takes the expected exception type as a template argument, runs a callable and returns the text of what it threw. I call it thrown_text. The caller then compares an ordinary std::string with an ordinary EXPECT_EQ, and the control flow lives in one place. The guard against a missing exception is part of the function, so a test cannot leave it out.

When nothing is thrown, the function calls ADD_FAILURE() and returns an empty string. FAIL() is not possible there, because it expands to a plain return and the function has to return a std::string. The non-fatal form also suits the callers: the empty string then fails their own comparison, so gtest names the line in the test as well as the line in the helper. With ADD_FAILURE() in the helper, the test fails even if some later caller compares loosely.

The catch clause names only the requested type. An exception of another type leaves the function and the test body, and gtest reports it as a failure, which is what the present try blocks do as well. For the data folder this keeps the distinction that its comment makes. FatalError and db::DbError both derive from std::runtime_error and neither derives from the other, so a DbError there is not caught by a request for FatalError. A class derived from the requested type is accepted, as EXPECT_THROW and the present catch clauses accept it.

I considered simply adding FAIL() to the try block in DataFolderFailures. That closes the gap, but it leaves four copies of the same structure and still opens the folder twice. EXPECT_THROW alone is not enough either, since it checks the type and gives no access to the text. The gmock matchers for thrown exceptions could express this, but test_support.hpp includes only gtest, and I do not want a refactoring of one test file to depend on another library being linked. A macro would keep the line number, but the caller's EXPECT_EQ already provides it.

Take the duplicate sku as an example. Today the update of row 'b' to 'S1' throws a DbError, the catch block runs, and EXPECT_STREQ compares "UNIQUE constraint failed: inventory_items.sku" with the same literal. With the helper, text holds that string and EXPECT_EQ compares it with the same literal. If the schema ever accepted the duplicate, today's code would stop at FAIL(). The new code records "nothing was thrown" and then a second failure, because an empty string differs from the expected text.

The data folder is the more interesting example. Suppose that the first open_database call throws FatalError and the second one returns. Today EXPECT_THROW is satisfied, the try block ends without an assertion, and the test passes with the text unchecked. With the helper there is one call. If it throws, its text must have "Failed to create app dir" at position 0. If it returns, ADD_FAILURE() fires, and rfind on the empty string gives npos, which is not 0u. I also stream the text into that assertion, since a bare position says little about a wrong message.

One difference in flow needs a thought. In TypedReadsUseTheCommandTexts, FAIL() ends the test, whereas the new form carries on with the reads of the NULL and the integer. Those reads concern columns 1 and 2 of the same row and do not depend on how the read of column 0 ended, so running them after a failure only gives more information. In UniqueRulesOfTheSchema and NotADatabaseFailsToOpen, nothing follows the check.

The helper goes into an unnamed namespace, because the test sources are probably linked into one program and a template of the same name in another file must not clash with it. It takes the callable as F&& and forwards it, as the fixture's db() does, so I include <utility> for std::forward and <string> for the return type. The shared test header stays as it is, since I know of no need for the function outside this file.

The two remaining EXPECT_THROW checks next to these places, the second receipt row and get_text on the NULL column, stay as they are: they ask only for the type, and EXPECT_THROW says that directly. No new test case is needed, because the four converted tests exercise the path where the exception arrives. What they must go on pinning down is the exact text in three of them and the beginning of the text in the fourth.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "backend/database/schema.hpp"
 #include "backend/repositories/kiosk_settings.hpp"
@@ -10,6 +12,25 @@
 
 using namespace korvane;
 using namespace korvane::testing;
+
+namespace {
+
+// Runs f, which must throw an Error (or a class derived from it), and answers the text of that
+// exception. When nothing is thrown the test fails here, and the empty answer fails the caller's
+// comparison too, which names the line in the test. An exception of any other type passes through
+// and ends the test as a failure.
+template <typename Error, typename F>
+std::string thrown_text(F&& f) {
+  try {
+    std::forward<F>(f)();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return {};
+}
+
+}  // namespace
 
 // Adds nothing to AppFixture: the tests on it work through db(), restart() and data_dir() on a
 // database the program has already started. Tests that need a hand-made file or a start that fails
@@ -138,14 +159,10 @@
     EXPECT_THROW(c.execute("INSERT INTO receipt_settings (id) VALUES (2)"), db::DbError);
     c.execute("INSERT INTO inventory_items (name) VALUES ('a'), ('b')");  // NULL sku twice is fine
     c.execute("UPDATE inventory_items SET sku = 'S1' WHERE name = 'a'");
-    try {
+    const auto text = thrown_text<db::DbError>([&] {
       c.execute("UPDATE inventory_items SET sku = 'S1' WHERE name = 'b'");
-      // Reached only if the duplicate was accepted. FAIL() returns from the enclosing function,
-      // here the lambda, which therefore has to return void.
-      FAIL();
-    } catch (const db::DbError& e) {
-      EXPECT_STREQ(e.what(), "UNIQUE constraint failed: inventory_items.sku");
-    }
+    });
+    EXPECT_EQ(text, "UNIQUE constraint failed: inventory_items.sku");
   });
 }
 
@@ -195,12 +212,8 @@
     std::ofstream f(home.path() / "korvane_pos.db");
     f << std::string(4096, 'x');
   }
-  try {
-    open_database(home.path());
-    FAIL();
-  } catch (const db::DbError& e) {
-    EXPECT_STREQ(e.what(), "file is not a database");
-  }
+  const auto text = thrown_text<db::DbError>([&] { open_database(home.path()); });
+  EXPECT_EQ(text, "file is not a database");
 }
 
 // A plain kiosk PIN that cannot be rewritten now does not stop the start: the failure is reported and
@@ -235,14 +248,10 @@
   std::ofstream(home.path() / "blocker") << "x";
   // A directory cannot be created below a regular file, so the start fails before there is a
   // database to open; hence FatalError and not DbError.
-  EXPECT_THROW(open_database(home.path() / "blocker" / "inside"), FatalError);
-  try {
-    open_database(home.path() / "blocker" / "inside");
-  } catch (const FatalError& e) {
-    // Only the beginning is compared: rfind with position 0 can match nowhere but at the start of
-    // the text.
-    EXPECT_EQ(std::string(e.what()).rfind("Failed to create app dir", 0), 0u);
-  }
+  const auto text = thrown_text<FatalError>([&] { open_database(home.path() / "blocker" / "inside"); });
+  // Only the beginning is compared: rfind with position 0 can match nowhere but at the start of
+  // the text.
+  EXPECT_EQ(text.rfind("Failed to create app dir", 0), 0u) << text;
 }
 
 TEST(DatabaseTransaction, FailedCommitRollsBackAndRollbackOnScopeExit) {
@@ -272,13 +281,9 @@
   // One row without any table: a text, a NULL and an integer, at indexes 0 to 2.
   auto s = c.prepare("SELECT 'x' AS label, NULL AS empty_value, 3 AS three");
   ASSERT_TRUE(s.step());
-  try {
-    s.get_int(0);
-    FAIL();
-  } catch (const db::DbError& e) {
-    // The message carries the zero-based index and the alias from the AS clause.
-    EXPECT_STREQ(e.what(), "Invalid column type Text at index: 0, name: label");
-  }
+  const auto text = thrown_text<db::DbError>([&] { s.get_int(0); });
+  // The message carries the zero-based index and the alias from the AS clause.
+  EXPECT_EQ(text, "Invalid column type Text at index: 0, name: label");
   // NULL is an error for the plain getter, while get_opt_text below turns the same column into
   // nullopt. An integer may be read as a double.
   EXPECT_THROW(s.get_text(1), db::DbError);
